The single-byte charset tests check each decoder by looking up every byte's result individually, and no test decodes longer text. A decoder that loses or repeats a character in running text, or miscounts when the output buffer fills up, would still pass. Please cover decoding of long mixed text against the mapping list, with small and large output buffers, for every charset that has a decoder.

The present decoding check takes a vector from DecodeEachByte and compares got[b] with ExpectedDecoding(list, b) for each of the 256 byte values, skipping the pair leads that IsPairLead names. As the helper's name says, this treats bytes separately. It proves that the table is right, but says nothing about how a decoder walks through a text. The contract of Convert promises more: srcLength and destLength report exactly what was consumed and produced, and running out of room is a success status with exact counts. Single-byte lookups hardly exercise that promise.

An example shows the gap. Suppose a decoder gets the bytes 0x00 0x21 0x01 0x22 with room for three units, writes three units but reports four bytes consumed. The caller then continues after 0x22 and that character is lost. The present comparison still passes, because each byte's own result is correct. With the new test, the text starts with exactly these bytes and one of the rooms is 3, so the output is one unit short at that point and the comparison with the list fails. Another example is 0xE0 in windows-1251, which should give U+0430. In the new text it follows the four ASCII bytes 0x40 to 0x43, so a fast path for ASCII that mishandles the byte ending a run would be noticed.

I build the text from the byte values themselves, putting b % 20 ASCII bytes before each byte b. That gives runs of 0 to 19 bytes, with DEL among the characters they draw on, and the test needs no random numbers. The expected string grows alongside through ExpectedDecoding, so undefined bytes follow the same rule as in the existing check. Comparing with the list, and not with the output of DecodeEachByte, keeps the test independent of the decoder being tested. The text is at most 2656 bytes long, well below the largest room of 100000.

Pair leads need care: in a running text, such a byte would combine with the next one, so the expected result could not be built one byte at a time. I leave them out with the same IsPairLead condition. Charsets without a decoder are skipped, as they are today. Each room gets a new decoder, so no state carries over from one room to the next.

Within the loop I accept STATUS_OK and STATUS_MORE_OUTPUT, and require every call to make progress, so a stuck decoder fails instead of looping forever. I do not fix which of the two statuses a call returns when the last unit exactly fills the buffer, since the contract does not spell that case out. After the loop, the consumed count must equal the text size and the output must equal the expected string. On a mismatch, the message gives the position of the first difference, because printing two strings of this length would help nobody. The opening comment also needs to mention decoding within a long text.

@@ -1,7 +1,8 @@
 // Every single-byte charset against its mapping list, its peer and its
-// telling rows: all 256 bytes decoded, every BMP code point encoded (or
-// refused), the representable set equal to what the encoder writes, and
-// round trips wherever the list says the directions are inverse.
+// telling rows: all 256 bytes decoded, alone and within a long text, every
+// BMP code point encoded (or refused), the representable set equal to what
+// the encoder writes, and round trips wherever the list says the directions
+// are inverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,45 @@
   for (int b = 0; b < 256; ++b) {
     if (IsPairLead(c, b)) continue;
     EXPECT_EQ(got[b], ExpectedDecoding(list, b)) << "byte 0x" << std::hex << b;
+  }
+}
+
+// Long text gives exactly the characters of the list, one per byte, whatever
+// the room: no byte is lost or read twice where the output fills up.
+TEST_P(SingleByteCharset, LongMixedTextDecodesAsItsListInAnyRoom) {
+  const Charset& c = GetParam();
+  if (!c.decoder) GTEST_SKIP() << "encoder only";
+  testing::MappingList list = ReadMappingList(c.decodingList);
+  ASSERT_TRUE(list.ok) << list.path;
+  std::string text;
+  std::u16string expected;
+  auto append = [&](int b) {
+    if (IsPairLead(c, b)) return;
+    text += static_cast<char>(b);
+    expected += static_cast<char16_t>(ExpectedDecoding(list, b));
+  };
+  // Every byte, each after an ASCII run of 0..19 bytes (DEL included).
+  for (int b = 0; b < 256; ++b) {
+    for (int k = 0; k < b % 20; ++k) append(0x20 + (b + k) % 0x60);
+    append(b);
+  }
+  for (int32_t room : {1, 3, 7, 8, 9, 31, 64, 100000}) {
+    SCOPED_TRACE(room);
+    QvPtr<UnicodeDecoder> dec = NewDecoder(c.decoder);
+    std::u16string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      std::u16string buf(room, u'\0');
+      int32_t srcLength = static_cast<int32_t>(text.size() - pos), destLength = room;
+      Result r = dec->Convert(text.data() + pos, &srcLength, buf.data(), &destLength);
+      ASSERT_TRUE(r == STATUS_OK || r == STATUS_MORE_OUTPUT) << r;
+      ASSERT_TRUE(srcLength > 0 || destLength > 0);
+      out.append(buf.data(), destLength);
+      pos += srcLength;
+    }
+    EXPECT_EQ(pos, text.size());
+    auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(out == expected) << "first difference at unit " << (differ.first - out.begin());
   }
 }
 
